When two sibling bones in the source skeleton share a name, both end up driving the first bone of that name in the copy. The copy's second one follows nothing, and the shared one is written again and again. Siblings with the same name should be paired in sibling order, first with first and second with second, so that no copied bone has more than one source. Where the copy has fewer bones of a name than the source, the surplus source bones should be left out together with everything below them. Uniquely named siblings must pair as they do today.

Map walks the children of a source bone and, for each one, searches the children of the target bone for the same name. That search always starts at the beginning and breaks at the first match. It keeps no record of which target children are already paired, so a second source child with the same name finds the same target again. The comment in the loop even says that two such siblings would both drive the same target. I treat that as a defect to fix, because the copy is meant to follow the other skeleton bone by bone.

The damage has three parts. First, boneLinks holds two entries with one target, and since SyncLinks walks the list in order, the later entry has the last word. Second, the copy's other bone of that name never enters the list, so it keeps whatever pose it has. Third, Map then recurses from the second source bone into the same target, so the children below can be paired twice as well.

A concrete case helps. Suppose a source bone has two children named Strap, at local positions (0.1, 0, 0) and (-0.1, 0, 0), and the copy has two children named Strap too, with no BoneLinkOffset on them. Today both source bones pair with the copy's first Strap. A sync moves it to (0.1, 0, 0) and then to (-0.1, 0, 0), and the second Strap is not touched. With the new pairing, the first Strap gets (0.1, 0, 0) and the second gets (-0.1, 0, 0).

The same case also defeats the check that skips unmoved bones. The squared distance between the two positions is 0.04, far above the 1e-10f limit, so neither entry reaches the continue. The target is therefore written twice in every sync, even when both source bones stand still. Once each target has a single source, a still bone matches its own source after the first write and is skipped from then on. The check itself needs no change, but it is worth saying there that it relies on this property.

The fix is to remember, within one call of Map, which target children are already taken. ClaimNamesake looks through the target's children in order, passes over other names and over claimed bones, records the first one that is left and returns it. When nothing is left it returns nullptr, and the existing test for a missing namesake handles that with its continue. The rule this gives is sibling order: the first of a name goes with the first, the second with the second. That is the natural reading for a skeleton that was copied from the other one.

I considered searching boneLinks for the target instead of keeping a separate list. That would avoid the extra vector, but it would compare against every pair of the whole skeleton made so far, and through handles. Only siblings can compete for the same target child, so a list that is local to the call is enough. It stays enough during the recursion because a claimed target is descended into exactly once, so no later call works on the same target parent with a fresh list. I note that at the recursive call, since the guarantee depends on it.

Another option is to match same-named siblings by what hangs below them, or by their position. That could cope with a copy whose siblings are in a different order, but it needs a scoring rule and a way to settle ties, and identical chains would tie anyway. Sibling order is predictable and can be explained in one sentence. The cost is that a copy with reordered duplicates pairs them crosswise, so the order of such bones matters, and the description at the top of the file now states the rule.

One result does change on purpose. If the source has two bones named Strap and the copy has only one, today the copy ends up in the pose of the second, because that entry is applied last. Afterwards it follows the first, and the second is left out with all its children. If the single copied Strap has a child that exists only under the second source bone, that child is no longer driven. I accept this, because blending two source branches into one copied branch is the very confusion being removed.

For siblings with unique names the outcome is the same as before. The first match is never already claimed, because only a source child of the same name could have claimed it. The pairs are still added in the order of the source's children, parent before child, so the order of boneLinks holds too. The extra cost is a search of the claimed list, made only when a name matches, and only while pairing, not during a sync.

A test should build two same-named siblings with different local poses on both sides and check that each copied bone takes the pose of its counterpart, including a child under each. It should also check that no target occurs twice in boneLinks. A second case should give the copy only one bone of that name and expect it to follow the first source bone, with a single pair for that name. A third should give the two copied bones different BoneLinkOffset values, since each pair should now carry the offset of its own bone.

@@ -2,13 +2,39 @@
  * Pairs the bones of two skeletons once, at Start, and from then on copies local positions and
  * rotations from source to target. DeepCopy rebuilds the pair list through the recursive Map and
  * syncs at once; SyncLinks then walks the flat list without searching names again. Bones added or
- * renamed later are picked up only by another DeepCopy.
+ * renamed later are picked up only by another DeepCopy. Siblings that share a name are paired in
+ * their order, the first with the first and the second with the second, so a target bone never
+ * follows more than one source bone.
  */
 #include "Scripts/Presentation/ArmatureDeepCopy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Presentation/BoneLinkOffset.h"
 
 TAVRIN_REGISTER_COMPONENT(ArmatureDeepCopy);
+
+namespace {
+
+// The first child of parent that has the name of bone and is not claimed yet, or nullptr when
+// none is left. The child found is added to claimed, so the next sibling of bone with the same
+// name gets the next child of that name.
+Engine::Transform* ClaimNamesake(const Engine::Transform& bone, Engine::Transform& parent,
+                                 std::vector<const Engine::Transform*>& claimed) {
+    for (Engine::Transform* candidate : parent.Children()) {
+        const bool sameName = candidate->gameObject->name == bone.gameObject->name;
+        if (!sameName)
+            continue;
+        if (std::find(claimed.begin(), claimed.end(), candidate) != claimed.end())
+            continue;
+        claimed.push_back(candidate);
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ArmatureDeepCopy::Reflect(Engine::TypeBuilder<ArmatureDeepCopy>& t) {
     t.Field("sourceTransform", &ArmatureDeepCopy::sourceTransform)
@@ -34,17 +60,12 @@
 }
 
 void ArmatureDeepCopy::Map(Engine::Transform& source, Engine::Transform& target) {
+    // The children of target that already follow a child of source.
+    std::vector<const Engine::Transform*> claimed;
     for (Engine::Transform* child : source.Children()) {
-        Engine::Transform* namesake = nullptr;
-        for (Engine::Transform* candidate : target.Children()) {
-            // The first child of that name wins, so two source siblings with the same name would
-            // both drive the same target.
-            if (candidate->gameObject->name == child->gameObject->name) {
-                namesake = candidate;
-                break;
-            }
-        }
-        // A bone the copy does not have is left out with all below it.
+        Engine::Transform* namesake = ClaimNamesake(*child, target, claimed);
+        // A bone the copy does not have is left out with all below it. So is a surplus one, when
+        // the copy has fewer siblings of that name than the source.
         if (namesake == nullptr)
             continue;
         ArmaturePair pair{child->gameObject->Self(),
@@ -58,6 +79,8 @@
             pair.rotationOffset = offset->localRotation;
         }
         boneLinks.push_back(pair);
+        // A claimed bone is descended into only this once, so the call can keep a claimed list of
+        // its own without pairing any bone below twice.
         Map(*child, *namesake);
     }
 }
@@ -82,7 +105,9 @@
         const Engine::Quaternion q = source->transform.LocalRotation() * pair.rotationOffset;
         Engine::Transform& bone = target->transform;
         // Skips differences too small to see: about 0.00001 units of distance, and a turn of
-        // roughly 0.16 degrees, since the dot product is the cosine of half the angle.
+        // roughly 0.16 degrees, since the dot product is the cosine of half the angle. This relies
+        // on Map pairing each target once: two sources in different poses would undo each other's
+        // write in every sync.
         if ((bone.LocalPosition() - p).SqrMagnitude() <= 1e-10f &&
             Engine::Quaternion::Dot(bone.LocalRotation(), q) > 0.999999f)
             continue;
